The end-to-end rewards test follows the calendar only from the install day to day 6. Nothing here plays the last day of the 25-day calendar and then the start of the next cycle across restarts, so a fault in that rollover would go unnoticed. The day-5 world choice is also checked only after the restart, so the test does not show that the plant is still waiting when the game quits. Please cover both. Also have every morning that opens the calendar confirm that it stands on the expected day, as days 2 to 4 already do.

The week test plays the calendar from the install day to day 6, and every new day begins with a quit and a restart one day later. That covers the early calendar well, but the calendar has 25 days and then begins again with a higher loop count. The fixture's constructor fixes the start to a claim made today and leaves the day at its default, which is 1 in `RewardStart`. From there the last day is far out of the test's reach, and the rollover is the part of the progress where both stored numbers, day and loop, have to change together.

There is a second, smaller gap on day 5. The test buys a second world, claims the plant, taps `DailyRewardsDecisionPopup.World1` and restarts at once. It then checks that the plant is listed in world 1 and not in world 0. Those checks would also pass if tapping the world button inserted the plant immediately, and then the quit would have nothing left to settle. Since the purpose of this step is quitting while the choice is open, I want to establish before the restart that the plant is still waiting.

`DailyRewards::pending()` gives exactly that view. It returns the waiting plant and its world, and its header says that a moved choice is kept at once. So after the tap I expect a pending entry whose plant type is `SilverDollarPlant` and whose world is 1, while `Listed` for world 1 is still false. After the restart the existing expectations are the other way round: the plant is listed in world 1 and nothing is pending. Together the two groups tie the insertion to the quit or the next start rather than to the tap.

For the rollover I could walk all 25 days from the install day, but that would take 24 morning restarts before the interesting part begins, and most of them would repeat what the week test already does. `RewardStart` can set the day directly, so it is cheaper to start on day 24 with today already claimed. I let the fixture's constructor take a `RewardStart` whose default is the present one. The week test therefore starts as before, and a small derived fixture supplies the other start.

I keep `lastClaimDaysAgo` at 0 for the new start instead of making day 25 due in the first game. The calendar then opens only after a restart, by the same path as the other mornings. That matters because `Restart` turns `Flying_Bonus` off and steps 0.6 seconds before it returns, whereas the first game comes from the base fixture.

Every morning needs the same three things: a restart one day later, an open calendar and the right button marked as current. At present only the loop for days 2 to 4 checks `isCurrentDay`; days 5 and 6 check only that the calendar is open. I put the three steps in one helper and use it for days 2 to 6 and for both mornings of the new test. Because the helper contains fatal assertions, a failure inside it would return only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well and does not go on to tap a calendar that is not there.

Take the new start as an example. It holds day 24 and loop 0, and the next morning button 24 of the array, which is day 25, must be current. After `DailyRewardsPopup.Collect` the stored values must be day 25 and loop 0, because the finished cycle gives way only when the calendar is next checked. One hour later the calendar must stay closed, since the claim of that day still counts. On the following morning button 0 must be current, and collecting must leave day 1 and loop 1. With the present lines no test in this flow gets past day 6 and loop 0.

The rewards on these two days deserve a check too, but I do not want to write amounts into the test that I would only be guessing. `DailyReward::ForDay` already states what a day of a given cycle pays, and its crystal amount defaults to 0, so a day that pays a plant or an upgrade should add nothing to the balance. I add its amount for day 25 of loop 0, and later for day 1 of loop 1, to the balance read before the first claim. This pins down that each day is paid once and by the right cycle, and the second comparison also shows that the balance survives the two restarts in between.

On day 6 I keep the total of `crystals + 15 + 30` and add that the stored day is 6, so the week test states its final position as well as its final balance. The new test ends with one more restart an hour later. The calendar must be closed and the loop must still be 1, which would catch a cycle that is counted twice when the game starts again.

No existing expectation is dropped: the open calendar and the current-day check move into the helper, and the tile taps stay where they are. Only the test's own fixture changes, and its default start is the one it has today. The comment at the top of the file lists what is covered, so it has to mention the end of a cycle too.

@@ -1,6 +1,7 @@
 // Days of play with restarts: the calendar claimed on consecutive days, the
 // day-5 plant with two worlds, the game quit while the world choice is open,
-// and the event flags, all as the next start finds them.
+// the last day of a cycle with the first of the next, and the event flags,
+// all as the next start finds them.
 #include "app/Game.h"
 #include "events/scene/DailyRewardsButton.h"
 #include "events/scene/DailyRewardsDecisionPopup.h"
@@ -14,7 +15,7 @@
 
 class RewardsEndToEndTest : public RewardSceneTest {
  protected:
-  RewardsEndToEndTest() : RewardSceneTest({.lastClaimDaysAgo = 0}) {}
+  explicit RewardsEndToEndTest(RewardStart start = {.lastClaimDaysAgo = 0}) : RewardSceneTest(start) {}
   // Quits, and starts again `later` from what was saved.
   void Restart(TimeSpan later) {
     H().game().lifecycle().Quit();
@@ -31,6 +32,12 @@
     H().StepSeconds(0.6);
   }
   static bool CalendarOpen() { return DailyRewardsPopup::Instance()->IsOpen(); }
+  // Starts again a day later; the calendar must be open with `day` (1–25) due.
+  void OpenNextDay(int day) {
+    Restart(TimeSpan::FromDays(1));
+    ASSERT_TRUE(CalendarOpen());
+    ASSERT_TRUE(DailyRewardsPopup::Instance()->buttons[static_cast<size_t>(day - 1)]->isCurrentDay);
+  }
 };
 
 TEST_F(RewardsEndToEndTest, AWeekOfDaysWithTwoWorldsAndAnEvent) {
@@ -40,9 +47,7 @@
   const int crystals = data().crystals;
   for (int day = 2; day <= 4; ++day) {
     SCOPED_TRACE(day);
-    Restart(TimeSpan::FromDays(1));
-    ASSERT_TRUE(CalendarOpen());
-    ASSERT_TRUE(DailyRewardsPopup::Instance()->buttons[static_cast<size_t>(day - 1)]->isCurrentDay);
+    ASSERT_NO_FATAL_FAILURE(OpenNextDay(day));
     ASSERT_TRUE(H().Tap(QStringLiteral("DailyRewardsPopup.Day%1.Tile").arg(day)));
     EXPECT_EQ(DailyRewards::day(), day);
     Restart(TimeSpan::FromHours(1));
@@ -55,12 +60,17 @@
   // A second world is bought; on day 5 the plant asks for a world, and the
   // game is closed while the choice is open.
   OwnWorld(1);
-  Restart(TimeSpan::FromDays(1));
-  ASSERT_TRUE(CalendarOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenNextDay(5));
   ASSERT_TRUE(H().Tap("DailyRewardsPopup.Day5.Tile"));
   H().StepSeconds(0.6);
   ASSERT_TRUE(DailyRewardsDecisionPopup::Instance()->IsOpen());
   ASSERT_TRUE(H().Tap("DailyRewardsDecisionPopup.World1"));
+  // The choice is on record, but the plant still waits.
+  const auto waiting = DailyRewards::pending();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->plant->type, PlantType::SilverDollarPlant);
+  EXPECT_EQ(waiting->world, 1);
+  EXPECT_FALSE(Listed(PlantType::SilverDollarPlant, 1));
   Restart(TimeSpan::FromMinutes(5));
   EXPECT_TRUE(Listed(PlantType::SilverDollarPlant, 1));
   EXPECT_FALSE(Listed(PlantType::SilverDollarPlant, 0));
@@ -83,10 +93,43 @@
   EXPECT_TRUE(SeasonalEvent::appeared(SeasonalEvent::Kind::Valentine));
   EXPECT_EQ(SeasonalEvent::appearedInWorld(), 0);
   // Day 6 the next morning.
-  Restart(TimeSpan::FromDays(1));
-  ASSERT_TRUE(CalendarOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenNextDay(6));
   ASSERT_TRUE(H().Tap("DailyRewardsPopup.Collect"));
+  EXPECT_EQ(DailyRewards::day(), 6);
   EXPECT_EQ(data().crystals, crystals + 15 + 30);
+}
+
+// Starts with the last day but one of the first cycle claimed today.
+class RewardsCycleEndTest : public RewardsEndToEndTest {
+ protected:
+  RewardsCycleEndTest() : RewardsEndToEndTest({.lastClaimDaysAgo = 0, .day = DailyReward::kDays - 1}) {}
+};
+
+TEST_F(RewardsCycleEndTest, TheLastDayIsFollowedByTheFirstOfTheNextCycle) {
+  H().StepSeconds(0.6);
+  EXPECT_FALSE(CalendarOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenNextDay(DailyReward::kDays));
+  int crystals = data().crystals;
+  ASSERT_TRUE(H().Tap("DailyRewardsPopup.Collect"));
+  crystals += DailyReward::ForDay(DailyReward::kDays, 0).crystals;
+  EXPECT_EQ(DailyRewards::day(), DailyReward::kDays);
+  EXPECT_EQ(DailyRewards::loop(), 0);
+  EXPECT_EQ(data().crystals, crystals);
+
+  // The finished cycle does not open the next one on the same day.
+  Restart(TimeSpan::FromHours(1));
+  EXPECT_FALSE(CalendarOpen());
+
+  ASSERT_NO_FATAL_FAILURE(OpenNextDay(1));
+  ASSERT_TRUE(H().Tap("DailyRewardsPopup.Collect"));
+  crystals += DailyReward::ForDay(1, 1).crystals;
+  EXPECT_EQ(DailyRewards::day(), 1);
+  EXPECT_EQ(DailyRewards::loop(), 1);
+  EXPECT_EQ(data().crystals, crystals);
+
+  Restart(TimeSpan::FromHours(1));
+  EXPECT_FALSE(CalendarOpen());
+  EXPECT_EQ(DailyRewards::loop(), 1);
 }
 
 }  // namespace
